ApplyLevels and IsExact take 16-bit values, but signed 16-bit matrices (CV_16S) are not handled properly. When the lower level is negative, or when the levels lie far apart, a negative value is read as a large unsigned one. It then comes out white where it should be dark. IsExact misreads negative values in the same way. Please support CV_16S in both functions, with negative levels allowed, under the same rule as for unsigned input: rounded to the nearest, halves up, cut to 0 .. 255. Results for unsigned 8-bit and 16-bit values must not change.

ApplyLevels distinguishes only CV_8U from everything else. Any other depth gets `highest` = 65535, and when the table is used, it goes through `LookUp<std::uint16_t>`. For a CV_16S matrix this reinterprets the bits, so -1 becomes index 65535 and lands at the bright end of the table. IsExact has the same two-way choice, because it reads each element with `at<std::uint8_t>` or `at<std::uint16_t>`. The table itself also starts at value 0, so it has no entry for a negative value even if the element were read correctly.

The OpenCV branch is already sound for signed input as far as it is reached. `cv::subtract` and `convertTo` follow the depth of the matrix, and a negative difference ends as grey 0. The branch requires `low >= 0`, however, so a negative lower level always falls through to the table, and so does a span above `nVectorSpan`. The defect therefore lies in the assumption that every depth begins at 0 and in the unsigned reads, not in the scaling arithmetic.

Two inputs show this. With levels -1000 and 1000, the value -500 goes to the table today, is read as 65036 and gives 255. With the new lines it takes the OpenCV branch: the difference is 500, 500 * 255 / 2000 is 63.75, and the result is 64. With levels 0 and 10000, the value -1 is read as 65535 today and also gives 255. The new table starts at -32768, so -1 has index 32767, while grey 1 begins at index 32788, which stands for the value 20. The result is 0, as it should be.

I want the range of a depth stated once, so I introduce a small `DepthRange` with a lowest and a highest value, and `RangeOf` to choose it. TableOf then covers that range with the lowest value first, and LookUp subtracts the lowest value of its element type to form the index. For the unsigned types this subtracts 0, and the table keeps its former size and positions. The alternative is to convert signed input to unsigned by adding 32768 and to shift both levels likewise. That would need an extra matrix for every signed image, and IsExact would need its own treatment anyway.

The OpenCV branch now accepts any `low` within the range of the depth, and it subtracts whenever `low` is not 0. Saturation needs some care here, because a signed value minus a negative level can exceed 32767. With levels -30000 and -28000, the value 32767 has a true difference of 62767, which is cut to 32767. That is still far above the span, which is at most 6000 in this branch, so the result is 255 either way. A cut at the negative end leaves a negative number, which gives 0. I put this in a comment, since it is the reason why no wider intermediate depth is needed.

For unsigned matrices the conditions reduce to what they are today. The lowest value is 0, so a negative `low` still goes to the table, and inside the branch `low != 0` means the same as `low > 0`. The copy for 8-bit values with levels 0 and 255 stays first.

IsExact gets its element from a helper, `ValueAt`, which reads by depth. Its result matters to the grey conversion, which consults it about whether to note a loss of depth. With levels -1000 and 1000, the value -1000 is read as 64536 today, which puts it 65536 above `low` and outside the span, so the function returns false. Read as signed, the distance is 0 and the value is exact. The value -500 remains inexact, because 127500 is not a multiple of 2000.

Tests should use CV_16S matrices on both branches: levels -1000 and 1000 for a narrow span, and 0 and 10000 for a wide one. Useful values are the two ends of the depth, the levels themselves, and 0 under the narrow levels, where 127.5 must become 128. The saturating case with -30000 and -28000 deserves its own check. For IsExact, -1000 and -600 should pass under the narrow levels and -500 should fail. I confine the new support to CV_16S, and other depths keep the choice they have now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace narvo
@@ -25,12 +26,40 @@
     return grey == 0 ? 0 : (span * (2 * grey - 1) + 2 * nGreyHigh - 1) / (2 * nGreyHigh);
 }
 
-/// Grey levels of the values 0 .. `highest`.
-std::vector<std::uint8_t> TableOf(int low, int high, int highest)
+/// The values that a depth can hold.
+struct DepthRange
 {
-    std::vector<std::uint8_t> table(static_cast<std::size_t>(highest) + 1);
+    int lowest;
+    int highest;
+};
+
+DepthRange RangeOf(int depth)
+{
+    if (depth == CV_8U)
+        return {0, 255};
+    if (depth == CV_16S)
+        return {-32768, 32767};
+    return {0, 65535};
+}
+
+/// The value at one place, read by the depth of the matrix.
+int ValueAt(const cv::Mat& values, int y, int x)
+{
+    if (values.depth() == CV_8U)
+        return values.at<std::uint8_t>(y, x);
+    if (values.depth() == CV_16S)
+        return values.at<std::int16_t>(y, x);
+    return values.at<std::uint16_t>(y, x);
+}
+
+/// Grey levels of all values in `range`, that of the lowest value first.
+std::vector<std::uint8_t> TableOf(int low, int high, const DepthRange& range)
+{
+    const int size = range.highest - range.lowest + 1;
+    const std::int64_t start = std::int64_t{low} - range.lowest;
+    std::vector<std::uint8_t> table(static_cast<std::size_t>(size));
     const auto place = [&](int grey)
-    { return static_cast<std::size_t>(std::clamp<std::int64_t>(low + FirstOf(grey, high - low), 0, highest + 1)); };
+    { return static_cast<std::size_t>(std::clamp<std::int64_t>(start + FirstOf(grey, high - low), 0, size)); };
     for (int grey = 1; grey <= nGreyHigh; ++grey)
     {
         const std::size_t end = grey == nGreyHigh ? table.size() : place(grey + 1);
@@ -48,7 +77,7 @@
         const T* const source = values.ptr<T>(y);
         std::uint8_t* const target = grey.ptr<std::uint8_t>(y);
         for (int x = 0; x < values.cols; ++x)
-            target[x] = table[source[x]];
+            target[x] = table[static_cast<std::size_t>(source[x] - std::numeric_limits<T>::min())];
     }
 }
 
@@ -56,23 +85,27 @@
 
 void ApplyLevels(const cv::Mat& values, int low, int high, cv::Mat& grey)
 {
-    const int highest = values.depth() == CV_8U ? 255 : 65535;
+    const DepthRange range = RangeOf(values.depth());
     const int span = high - low;
     if (low == 0 && high == nGreyHigh && values.depth() == CV_8U)
         values.copyTo(grey);
-    else if (low >= 0 && low <= highest && span <= nVectorSpan)
+    else if (low >= range.lowest && low <= range.highest && span <= nVectorSpan)
     {
+        // The difference saturates in the depth of the values. What is cut stays at 0 or below, or above the span, so
+        // that its grey level is the same.
         cv::Mat above;
-        if (low > 0)
+        if (low != 0)
             cv::subtract(values, cv::Scalar::all(low), above);
         else
             above = values;
         above.convertTo(grey, CV_8U, static_cast<double>(nGreyHigh) / span, 0.25 / span);
     }
     else if (values.depth() == CV_8U)
-        LookUp<std::uint8_t>(values, TableOf(low, high, highest), grey);
+        LookUp<std::uint8_t>(values, TableOf(low, high, range), grey);
+    else if (values.depth() == CV_16S)
+        LookUp<std::int16_t>(values, TableOf(low, high, range), grey);
     else
-        LookUp<std::uint16_t>(values, TableOf(low, high, highest), grey);
+        LookUp<std::uint16_t>(values, TableOf(low, high, range), grey);
 }
 
 bool IsExact(const cv::Mat& values, int low, int high)
@@ -81,8 +114,7 @@
     for (int y = 0; y < values.rows; ++y)
         for (int x = 0; x < values.cols; ++x)
         {
-            const std::int64_t above =
-                (values.depth() == CV_8U ? values.at<std::uint8_t>(y, x) : values.at<std::uint16_t>(y, x)) - low;
+            const std::int64_t above = std::int64_t{ValueAt(values, y, x)} - low;
             if (above < 0 || above > span || above * nGreyHigh % span != 0)
                 return false;
         }
